The tests for the day's scores and the all-time page check too little of the text callers read. Tied results are compared by one letter of the name, and when more than ten play, places 2 to 9 go unchecked and place 10 is checked only by its number. The count of players not shown is tried at 12 and 60 results, not around the 50-result limit, nor with exactly ten. Colours of unclaimed all-time places are checked unevenly between the two lists. Please have these tests pin down the full rows, those limits and both lists' colours, without weakening existing checks.

These tests describe pages that are nothing but text at fixed cells, so their value lies in how much of that text they compare. In several places they compare very little. The equal-scores test reads one cell, column 31, and matches it against a single letter. The count-line test compares the caller's row in full, but of the nine rows below it, it looks only at the six cells that hold "10. ".

That leaves room for mistakes that a caller would see at once. If a ranked row showed the right name beside another player's score, or the score slipped one cell to the left, the equal-scores test would still pass. If places 2 to 9 of a crowded day were in the wrong order, the count-line test would still pass, because it reads no name below the caller's.

The row layout is already fixed by a literal in the count-line test: " 1. Tester               250" is thirty cells from column 25. The label takes three cells, three blanks follow, the name starts at the seventh cell, and the score ends at the thirtieth. I write that layout once as RankedRow, which takes the place, the name and the score, so a test can state the full row it expects without counting blanks by hand.

RankedRow(1, "Tester", 250) shows that the helper agrees with the literal. The label and name make twelve characters, the score makes three, and the remaining fifteen are blanks, which gives exactly the string the test already spells out. I keep that literal in the count-line test, so the helper is not the only source of truth there.

For tied scores, each case then lists names with scores on both sides, as logged and as ranked. Take the file order A 150, B 150, C 180. Today the test checks that column 31 shows C, B and A. With full rows it checks " 1. C" with 180 at the right edge, then B and A with 150 each. I also check the label, name and highlight colour 0x1E of the caller's row just below, because the test's own comment says that the caller stays last, but no check covers it.

I add two orders that follow from the exchange sort. Three equal scores must stay in file order, since a swap needs a strictly higher score. With A and B at 100 followed by C and D at 150, the first pass swaps A with C and the second swaps B with D, so the result is C, D, A, B. That is worth pinning because it shows two groups of ties crossing without either being turned round, unlike the first case.

For the caller's own row in that test I stop after the name and do not state how the score 0 is printed. The tied rows are what the test is about, and how a zero is printed is a separate question. The name, its place and its colour are enough to show that the caller is below the others.

The count-line test has a convenient setup for checking the rest of the table. The caller is logged first with 250, and each later result i is named "P" plus i and scores 100 + i, except the 55th, which gets 300. The highest counted score after the caller's therefore belongs to the last result that counts, and each lower place belongs to the result just before it in the file.

With 12 results, place 2 must be P12 with 112 and place 10 must be P4 with 104. With 60 results, only the first 50 count, so place 2 must be P50 with 150 and place 10 must be P42 with 142. The present check accepts any name and score at place 10 in both cases. The new one compares all thirty cells of places 2 to 10, and the cells "10. " are still covered as the start of the last of those rows.

The limit of 50 also deserves cases next to it. Sixty results show that a limit exists, but a limit off by one would be easier to diagnose from 49, 50 and 51. These give 39, 40 and 40 players not shown. The 51 case also checks that P51, with its 151 points, does not take second place from P50.

Exactly ten results is the other limit, and there the table holds everyone. I make this a test of its own rather than a case with an empty message in the existing list, because its expectation is that the count text is absent. It looks for "not shown" in everything drawn during the test, not at one row, so it does not depend on what else the page puts under a full table. The accumulated output of a loop over several crowded days would make that search useless, which is another reason to keep it apart.

On the all-time page, both tests build the same "--- empty ---" string with the same padding expression, then compare it at columns 8 and 44. They differ in colour: the test without a records file checks 0x08 for the left list only, and the loop in the other test checks no colour at all. A single ExpectEmptyPlace gives both tests the same four checks for a place: the text and the colour in each list. The two lists probably share their drawing of an unclaimed place, so dark grey is the right expectation on the right side too.

I considered folding all row checks into cells_are, which compares a colour over a whole run of cells. It would also demand one colour across every blank and digit, which is more than I can conclude from these lines for all rows. Plain comparisons of text, plus the colour of the first cell, match the style of the tests and claim only what is well supported.

The pages themselves stay as they are, so this only makes the tests stricter. SCOPED_TRACE names the place, and for the all-time lists the column as well, so a failing row can be found without working back from its contents. The extra cases each log at most 51 results in a temporary directory and use the kept quick house game, so I expect the added cost to be small.

@@ -20,8 +20,39 @@
   return rule;
 }
 
+// A place's number as the tables show it: " 1." to "10.".
+string PlaceLabel(int place) { return (place < 10 ? " " : "") + std::to_string(place) + "."; }
+
+// The 30 cells of a row of the day's table: the place, the name from the seventh cell on, and
+// the score ending at the last.
+string RankedRow(int place, const string& name, int score) {
+  const string left = PlaceLabel(place) + "   " + name;
+  const string points = std::to_string(score);
+  return left + Blanks(30 - static_cast<int>(left.size() + points.size())) + points;
+}
+
+// Both lists of the all-time page show that nobody holds `place`, in dark grey.
+void ExpectEmptyPlace(const test_support::Terminal& page, int place) {
+  const string empty = PlaceLabel(place) + " --- empty ---";
+  for (const int column : {8, 44}) {
+    SCOPED_TRACE(testing::Message() << "place " << place << ", column " << column);
+    EXPECT_EQ(page.text(column, 11 + place, 17), empty);
+    EXPECT_EQ(page.at(column, 11 + place).attr(), 0x08);
+  }
+}
+
 class DayScoresTest : public PageTest {
  protected:
+  // Places 2 to 10 of a day the caller leads, where result i of the file is "P<i>" with 100 + i
+  // points: the last result that counts is second, and each place below is the result before.
+  void ExpectPlacesTwoToTen(int last_counted) {
+    for (int place = 2; place <= 10; ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
+      const int i = last_counted + 2 - place;
+      EXPECT_EQ(Text(25, 8 + place, 30), RankedRow(place, "P" + std::to_string(i), 100 + i));
+    }
+  }
+
   bool RunDay(int day, const string& keys = " ") {
     const engine::CalendarDate date = engine::encode_date(year_, month_, day);
     // The page's house row shows a kept house game of a quick policy, not a look-ahead one.
@@ -76,12 +107,16 @@
 TEST_F(DayScoresTest, EqualScoresKeepTheExchangeSortOrder) {
   struct Case {
     std::vector<std::pair<const char*, int>> file;
-    std::vector<const char*> ranked;
+    std::vector<std::pair<const char*, int>> ranked;
   };
   const Case cases[] = {
-      {{{"A", 150}, {"B", 150}, {"C", 180}}, {"C", "B", "A"}},
-      {{{"A", 150}, {"B", 150}}, {"A", "B"}},
-      {{{"A", 10}, {"B", 20}, {"C", 20}}, {"B", "C", "A"}},
+      {{{"A", 150}, {"B", 150}, {"C", 180}}, {{"C", 180}, {"B", 150}, {"A", 150}}},
+      {{{"A", 150}, {"B", 150}}, {{"A", 150}, {"B", 150}}},
+      {{{"A", 10}, {"B", 20}, {"C", 20}}, {{"B", 20}, {"C", 20}, {"A", 10}}},
+      {{{"A", 150}, {"B", 150}, {"C", 150}}, {{"A", 150}, {"B", 150}, {"C", 150}}},
+      // C changes places with A, then D with B: neither pair is turned round.
+      {{{"A", 100}, {"B", 100}, {"C", 150}, {"D", 150}},
+       {{"C", 150}, {"D", 150}, {"A", 100}, {"B", 100}}},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
@@ -90,10 +125,25 @@
     Play("Tester", 0, 5);  // the caller has played the date and stays last
     ASSERT_TRUE(RunDay(5));
     for (std::size_t i = 0; i < c.ranked.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << c.file.size() << " results, place " << i + 1);
-      EXPECT_EQ(Text(31, 9 + static_cast<int>(i), 1), c.ranked[i]);
+      const auto& [name, score] = c.ranked[i];
+      const int place = static_cast<int>(i) + 1;
+      SCOPED_TRACE(testing::Message() << c.file.size() << " results, place " << place);
+      EXPECT_EQ(Text(25, 8 + place, 30), RankedRow(place, name, score));
     }
-  }
+    const int last = static_cast<int>(c.ranked.size()) + 1;
+    EXPECT_EQ(Text(25, 8 + last, 12), PlaceLabel(last) + "   Tester");
+    EXPECT_EQ(Attr(25, 8 + last), 0x1E);
+  }
+}
+
+// The table holds ten results, so ten leave nobody to count.
+TEST_F(DayScoresTest, TenResultsFillTheTableWithoutACountLine) {
+  Play("Tester", 250, 7);
+  for (int i = 2; i <= 10; ++i) Play("P" + std::to_string(i), 100 + i, 7);
+  ASSERT_TRUE(RunDay(7));
+  EXPECT_EQ(Text(25, 9, 30), RankedRow(1, "Tester", 250));
+  ExpectPlacesTwoToTen(10);
+  EXPECT_EQ(TimesSent("not shown"), 0);
 }
 
 TEST_F(DayScoresTest, CountLineForResultsBeyondTheTopTen) {
@@ -101,8 +151,14 @@
     int results;
     const char* count_line;
   };
-  // Of 60 results only the first 50 in the file count: the count line gives 40.
-  const Case cases[] = {{12, "(2 more players not shown)"}, {60, "(40 more players not shown)"}};
+  // Only the first 50 results in the file count: from 50 results on the count line gives 40.
+  const Case cases[] = {
+      {12, "(2 more players not shown)"},
+      {49, "(39 more players not shown)"},
+      {50, "(40 more players not shown)"},
+      {51, "(40 more players not shown)"},
+      {60, "(40 more players not shown)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results);
     fs::remove_all(dir_);
@@ -116,7 +172,7 @@
     ASSERT_TRUE(RunDay(7));
     EXPECT_EQ(Text(25, 9, 30), " 1.   Tester               250");
     EXPECT_EQ(Attr(25, 9), 0x1E);
-    EXPECT_EQ(Text(25, 18, 6), "10.   ");
+    ExpectPlacesTwoToTen(c.results < 50 ? c.results : 50);
     EXPECT_EQ(Text(25, 19, 15), "  \u25A0   The house");  // the house's own row, below the table
     const string line = c.count_line;
     EXPECT_EQ(Text(25, 20, static_cast<int>(line.size()) + 1), line + " ");
@@ -178,12 +234,7 @@
   EXPECT_EQ(s.text(8, 13, 28), " 2. Al" + Blanks(13) + "120 08-25");
   EXPECT_EQ(s.text(44, 12, 26), " 1. Abcdefghijklm   150 1g");
   EXPECT_EQ(s.text(44, 13, 26), " 2. Al" + Blanks(14) + "120 1g");
-  for (int i = 3; i <= 10; ++i) {
-    SCOPED_TRACE(i);
-    const string empty = (i < 10 ? " " : "") + std::to_string(i) + ". --- empty ---";
-    EXPECT_EQ(s.text(8, 11 + i, 17), empty);
-    EXPECT_EQ(s.text(44, 11 + i, 17), empty);
-  }
+  for (int i = 3; i <= 10; ++i) ExpectEmptyPlace(s, i);
   EXPECT_EQ(s.text(27, 23, 28), "Press any key to continue...");
 }
 
@@ -191,13 +242,7 @@
   EXPECT_FALSE(run("x", screens::ShowAllTimeChampions));  // the recent page still waits
   auto page = ScreenAfter("Press any key to continue...");
   EXPECT_EQ(page->text(1, 6, 80), Blanks(80));
-  for (int i = 1; i <= 10; ++i) {
-    SCOPED_TRACE(i);
-    const string empty = (i < 10 ? " " : "") + std::to_string(i) + ". --- empty ---";
-    EXPECT_EQ(page->text(8, 11 + i, 17), empty);
-    EXPECT_EQ(page->at(8, 11 + i).attr(), 0x08);
-    EXPECT_EQ(page->text(44, 11 + i, 17), empty);
-  }
+  for (int i = 1; i <= 10; ++i) ExpectEmptyPlace(*page, i);
 }
 
 }  // namespace
